The JSON reader's refusal cases all sit in one test, so a failure does not tell which rule broke, and the message streams the raw document: nothing for an empty one, broken bytes for one that is not UTF-8. Refusals of structure, numbers, words, strings, surrogates and UTF-8 should fail separately, with the offending text printed readably. The refusals of numbers, surrogates and UTF-8 should also come with the nearest valid forms, checked by value, so that a reader that refuses too much near those limits is caught. Every document refused today must stay covered.

RefusesWhatIsNotOneJsonValue runs one loop over a single list of bad documents and expects std::runtime_error from test::parse_json for each of them. The list mixes several unrelated rules: structure, number syntax, the literal words, string escapes, surrogates and UTF-8. When one entry fails, the test name only says that something was accepted that should not have been, and the rest has to come from the message.

The message does not help much, because it streams text as it is. For the entry "" it adds nothing at all. For the entry made of a quote, the byte FF and a quote, it sends that invalid byte straight to the terminal or the log. These are the cases where a reader of the output most needs to see what the document was.

The grouping inside the list is also fragile. It depends on trailing comments, and a comment at the top has to explain that each of them names the group that ends there. The last group already breaks this convention: the "not UTF-8" remark is on the E0 80 AF entry, while the entries with ED A0 80, F4 90 80 80 and FC 80 80 80 follow it. Test names state the same grouping, and the test runner prints them.

There is a second weakness, which is about what the list can prove. A list of refusals alone is satisfied by a reader that refuses too much. F4 90 80 80 is refused because it is 0x110000, but a reader that rejected every sequence starting with F4 would pass that entry too. ReadsEveryKindOfValue probably covers ordinary characters and numbers, but the values right at a limit belong beside the refusals that define the limit.

I therefore give each group its own test and put a small helper, expect_refused, in front of them. It takes a std::string, holds the one EXPECT_THROW, and prints the document through testing::PrintToString. I convert to std::string on purpose: parse_json takes one anyway, and a std::string comes out quoted and with unprintable bytes escaped.

With two of the present entries the difference is easy to see. If the reader wrongly accepted "", the message today ends with an empty text, and with the helper it ends with a pair of quotes. If it wrongly accepted the quoted FF byte, today's message carries that raw byte, and with the helper it shows \xFF as readable characters inside an escaped string. In the second case the failing test is also called RefusesInvalidUtf8, so the broken rule is known before anyone looks at the bytes.

I considered keeping a single loop over pairs of a group name and a document. That would put the group into the message, but the result would still be one test, which cannot be filtered by rule and leaves no natural place for the valid neighbours. A parameterized test would give separate results per document, but it needs generated names for texts that are mostly punctuation, and that is more machinery than these lists deserve. Plain tests with plain loops match how the existing test is written.

For numbers, the neighbours are 0, -0, 0.5, 1e5 and 1E-5. They are the valid counterparts of refused entries such as 01, -01, .5 and 1e. I compare the text member rather than the double, since the Json struct documents text as holding a number as written. For -0 this also keeps the sign visible, which a comparison of doubles would hide because -0.0 equals 0.0.

For surrogates, the lowest pair, \ud800\udc00, must give U+10000, which is F0 90 80 80 in UTF-8, and the highest pair, \udbff\udfff, must give U+10FFFF, which is F4 8F BF BF. The document with \ud7ff\ue000 holds the code points directly below and above the surrogate range, so it must decode to two ordinary characters of three bytes each. An off-by-one that takes \ud7ff or \ue000 for a surrogate would show up in the last of these three checks, whereas \ud800 on its own, which stays among the refusals, cannot reveal it.

For raw UTF-8, the accepted sequences mirror the refused ones. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, so they sit just beyond the overlong forms. ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is the last code point, one below the refused F4 90 80 80. Each is wrapped in quotes and must come back byte for byte in text. The explanation of C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80 moves to this test, where the entries are.

The accepting checks run before the refusals in their tests. If the reader throws on a valid neighbour, GoogleTest reports the exception and ends that test, so the refusals behind it do not run. I accept that, because a reader that refuses valid input has to be mended first in any case, and the other groups still run in their own tests.

I expect all these values to hold with the reader as it stands, since its header promises to throw where a document is not JSON, and these documents are JSON. Its code still has to be checked at the limits by running the tests. No refused document is lost in the regrouping, and the expected exception type stays std::runtime_error. The name RefusesWhatIsNotOneJsonValue disappears, so a test filter that spells it out would have to be adjusted; a filter on JsonReader finds all the new tests.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::Json;
+
+// Checks that the reader refuses a document. The message shows the text escaped, because some of
+// the texts are empty or blank, hold control characters or are not UTF-8.
+void expect_refused(const std::string& text)
+{
+    EXPECT_THROW(test::parse_json(text), std::runtime_error) << testing::PrintToString(text);
+}
 
 // One document holds all the kinds, so the lookups exercise nested paths as well as the values.
 TEST(JsonReader, ReadsEveryKindOfValue)
@@ -55,11 +62,8 @@
         EXPECT_THROW(doc.at(path).integer(), std::out_of_range) << path;
 }
 
-TEST(JsonReader, RefusesWhatIsNotOneJsonValue)
+TEST(JsonReader, RefusesBrokenStructure)
 {
-    // A comment after an entry names the group that ends there. Among the UTF-8 cases, C0 AF and
-    // E0 80 AF are overlong forms of '/', ED A0 80 encodes a surrogate and F4 90 80 80 is
-    // 0x110000, just past the last code point.
     for (const char* text : {
              "",
              " ",
@@ -74,7 +78,18 @@
              "[1] x",
              "{} {}",
              "1 2",
-             "'a'", // structure
+             "'a'",
+         }) {
+        expect_refused(text);
+    }
+}
+
+TEST(JsonReader, RefusesMalformedNumbers)
+{
+    // The nearest valid forms come first, so that a reader that refuses too much fails as well.
+    for (const char* text : {"0", "-0", "0.5", "1e5", "1E-5"})
+        EXPECT_EQ(test::parse_json(text).text, text);
+    for (const char* text : {
              "01",
              "-01",
              "1.",
@@ -85,31 +100,64 @@
              "1e+",
              "0x10",
              "NaN",
-             "Infinity", // numbers
-             "tru",
-             "nul",
-             "True",
-             "nulls", // words
+             "Infinity",
+         }) {
+        expect_refused(text);
+    }
+}
+
+TEST(JsonReader, RefusesUnknownWords)
+{
+    for (const char* text : {"tru", "nul", "True", "nulls"})
+        expect_refused(text);
+}
+
+TEST(JsonReader, RefusesMalformedStrings)
+{
+    for (const char* text : {
              "\"abc",
              "\"a\\x\"",
              "\"\\u12\"",
              "\"\\u12g4\"",
              "\"\\",
              "\"a\nb\"",
-             "\"\t\"", // strings
-             "\"\\ud800\"",
-             "\"\\ud800\\u0041\"",
-             "\"\\udc00\"", // surrogates
+             "\"\t\"",
+         }) {
+        expect_refused(text);
+    }
+}
+
+TEST(JsonReader, RefusesUnpairedSurrogates)
+{
+    // Valid are the lowest and the highest pair, and the code points on either side of the
+    // surrogates.
+    EXPECT_EQ(test::parse_json("\"\\ud800\\udc00\"").text, "\xF0\x90\x80\x80");
+    EXPECT_EQ(test::parse_json("\"\\udbff\\udfff\"").text, "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(test::parse_json("\"\\ud7ff\\ue000\"").text, "\xED\x9F\xBF\xEE\x80\x80");
+    for (const char* text : {"\"\\ud800\"", "\"\\ud800\\u0041\"", "\"\\udc00\""})
+        expect_refused(text);
+}
+
+TEST(JsonReader, RefusesInvalidUtf8)
+{
+    // Valid are the smallest characters of two, three and four bytes, the neighbours of the
+    // surrogates and the last code point.
+    for (const char* bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(test::parse_json("\"" + std::string(bytes) + "\"").text, bytes);
+    // C0 AF and E0 80 AF are overlong forms of '/', ED A0 80 encodes a surrogate and F4 90 80 80
+    // is 0x110000, just past the last code point.
+    for (const char* text : {
              "\"\xFF\"",
              "\"\x80\"",
              "\"\xC3\"",
              "\"\xC0\xAF\"",
-             "\"\xE0\x80\xAF\"", // not UTF-8
+             "\"\xE0\x80\xAF\"",
              "\"\xED\xA0\x80\"",
              "\"\xF4\x90\x80\x80\"",
              "\"\xFC\x80\x80\x80\"",
          }) {
-        EXPECT_THROW(test::parse_json(text), std::runtime_error) << text;
+        expect_refused(text);
     }
 }
 
